In the texture writers, deciding what a picture looks like and laying out its file bytes happen in the same loops. The border and glow patterns push DDS bytes directly, and the BMP writer emits one fill colour and relies on that to ignore the bottom-up row order. A new pattern therefore has to repeat the encoding steps, and no pattern can be stored in the other format. Please separate drawing from encoding, so that any drawn picture can be stored correctly as either DDS or BMP. The three existing writers must keep their signatures and produce byte-for-byte the same files.

The two DDS writers have the same skeleton. Each creates a byte vector, calls putDdsHeader, runs a double loop over y and x, calculates a brightness, and passes it to putPixel, which scales the colour and appends the B, G, R and alpha bytes. Only the brightness calculation differs: writeDds asks whether the pixel is on the border, and writeDdsGlow works out a falloff from the centre. Everything else is encoding that both functions have to repeat.

putPixel is where the two concerns meet. It takes a scale, which belongs to the pattern, and it also fixes the channel order and the opaque alpha byte, which belong to the DDS layout. Because of that, a pattern cannot be expressed without also choosing a file format.

writeBmp has the opposite limitation. Its loop inserts the bytes of fill for every pixel, so it has no notion of a picture at all. The comment beside the height field says that the rows are stored bottom-up and that this makes no difference with a single fill colour. That is true today, but it means the encoding is correct only because of the pattern. If somebody copied the glow calculation into that loop with a different colour per row, y would count from the bottom without any warning.

I want an intermediate picture that knows nothing about files. A small Image struct holding the size and a vector of Rgb, row by row from the top left, is enough. Rgb is already the type that the writers accept, so no new colour representation is needed, and since the alpha byte is always 0xff, it can stay a detail of the DDS encoder.

Drawing then becomes one helper, drawImage, which runs the double loop and asks a callable for the colour at each x and y. Each writer supplies its pattern as a lambda. The alternative is to pass a pattern callable straight into each encoder and skip the intermediate storage. That would save a little memory, but every encoder would then decide in which order the pattern is evaluated, and the BMP encoder would call it from the last row up. With a stored image, the patterns and the encoders share nothing but the data.

The scaling moves out of putPixel into a helper, dimmed, that returns an Rgb. The arithmetic has to remain a float multiplication followed by truncation, because rounding would change the generated files. The present code converts the product to int and then to char; converting it to std::uint8_t gives the same byte as long as the scale lies between 0 and 1. The border uses 0.5 and 1.0, and the glow uses the square of a falloff that is at least 0 and at most 1, so that holds for both patterns.

encodeDds takes an Image, writes the header and then appends four bytes per pixel in storage order. The present loops visit y on the outside and x on the inside, which is exactly the order in which drawImage stores its pixels, so the encoder can walk the vector without any index arithmetic. putDdsHeader needs no change, since it depends only on the size.

encodeBmp can keep the present header code where it is, because that code uses only size and the values derived from it. The part that must change is the row loop. It has to run from the last row of the image to the first, since the height is positive and the first stored row is the bottom one. The padding expression, rowBytes - size * 3, stays inside that loop. The comment about the height has to change as well, because the row order now matters to the encoder.

Writing a negative height to get top-down rows would be another way to handle the order. I reject it because it would alter the header of every BMP produced today, and some readers may handle top-down files less reliably. Reversing the loop leaves the header as it is and makes no difference to a single-colour image.

The writers are called with fixed small sizes: writeBmp with 8, writeDdsGlow with 32 and writeDds with 16. At size 32 the intermediate image holds 1024 Rgb values of three bytes each, which is about 3 KB for the duration of the call. That cost is negligible for a content generator, and I see no reason to complicate the design to avoid it.

Take writeDds with size 16 and the fill 255, 0, 255. The corner pixel is on the border, so the present putPixel multiplies 255 by 0.5, truncates 127.5 to 127 and appends 127, 0, 127 and 0xff. In the new form, dimmed returns an Rgb of 127, 0, 127, and encodeDds appends the same four bytes. An interior pixel gives 255, 0, 255 and 0xff either way. With the pixels starting at byte 128, the file has 1152 bytes in both cases.

For the glow at size 32, centre is 15.5. At x 15 and y 16 the distance is about 0.046 and the squared falloff about 0.911, so a channel of 255 becomes 232; the corner at 0, 0 lies beyond distance 1 and becomes black. The formula moves into the lambda unchanged, so both values hold. Size 1 also keeps its present outcome: centre is 0, the division gives a NaN, and std::max(0.0f, ...) returns its first argument because the comparison is false, so the only pixel is black. Size 0 draws nothing in either form, and the descending BMP loop has to end at once there, which y-- > 0 does.

The row order shows only with a picture that is not uniform. Suppose a 2 by 2 image has a red top row and a blue bottom row. A loop that stored rows in ascending order would put red first, and a reader would show it at the bottom. The new loop stores the blue row first, then the red one, and pads each six-byte row with two zero bytes to reach the rowBytes value of 8. This is the case in which the encoder stops depending on the fill being uniform.

The helpers all stay in unnamed namespaces, so callers see the same three functions with the same parameters and the same boolean result, which still comes from writeFile. A test should pin down the exact bytes of each writer at the sizes in use, including a border pixel, an interior pixel and the glow's middle and corner. A BMP with size 5 is also worth checking, because its 15 colour bytes per row need one byte of padding. The bottom-up order cannot be observed through the public writers while writeBmp draws a single colour, so it has to be checked by reading the loop until a patterned BMP exists.

@@ -1,5 +1,6 @@
 /*
- * Builds the generated textures as bytes in memory and writes each file in one go. It offers a
+ * Draws each generated texture as an image that knows no file format, encodes that image as DDS or
+ * BMP bytes in memory and writes the file in one go. No encoder knows the patterns. It offers a
  * colour picked from a name by hashing, square 32-bit DDS images (flat with a darker border, or a
  * radial glow) and single-colour 24-bit BMPs. Every multi-byte header field goes through put32 or
  * put16 in little-endian order. Each writer reports only whether the output stream is still good
@@ -57,6 +58,35 @@
 
 namespace
 {
+// A square picture apart from any file format: size * size opaque colours, row by row from the
+// top left.
+struct Image
+{
+    unsigned size;
+    std::vector<Rgb> pixels;
+
+    Rgb at(unsigned x, unsigned y) const { return pixels[y * size + x]; }
+};
+
+// Draws an image by asking shade for the colour at each (x, y), with y counted from the top.
+template <typename Shade>
+Image drawImage(unsigned size, Shade shade)
+{
+    Image image{size, {}};
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            image.pixels.push_back(shade(x, y));
+    return image;
+}
+
+// Darkens a colour and truncates each component; scale lies in [0,1] in every caller, so the
+// products stay within a byte.
+Rgb dimmed(Rgb colour, float scale)
+{
+    return Rgb{static_cast<std::uint8_t>(colour.r * scale), static_cast<std::uint8_t>(colour.g * scale),
+               static_cast<std::uint8_t>(colour.b * scale)};
+}
+
 // The magic and the 124-byte header put the pixels at byte 128, and with no mip maps the pixel
 // data is exactly size * size * 4 bytes.
 void putDdsHeader(std::vector<char>& out, unsigned size)
@@ -84,54 +114,58 @@
         put32(out, 0); // caps2..4, reserved
 }
 
-// Writes B, G, R and then opaque alpha, which the header's masks read as a little-endian 32-bit
-// pixel; scale is at most 1 in every caller, so the int casts stay within 0..255.
-void putPixel(std::vector<char>& out, Rgb colour, float scale)
-{
-    out.push_back(static_cast<char>(static_cast<int>(colour.b * scale)));
-    out.push_back(static_cast<char>(static_cast<int>(colour.g * scale)));
-    out.push_back(static_cast<char>(static_cast<int>(colour.r * scale)));
-    out.push_back(static_cast<char>(0xff));
+// Stores each pixel as B, G, R and then opaque alpha, which the header's masks read as a
+// little-endian 32-bit pixel. The rows run from the top, as they do in the image.
+std::vector<char> encodeDds(const Image& image)
+{
+    std::vector<char> out;
+    putDdsHeader(out, image.size);
+    for (Rgb colour : image.pixels)
+    {
+        out.push_back(static_cast<char>(colour.b));
+        out.push_back(static_cast<char>(colour.g));
+        out.push_back(static_cast<char>(colour.r));
+        out.push_back(static_cast<char>(0xff));
+    }
+    return out;
 }
 } // namespace
 
 bool writeDds(const std::string& path, unsigned size, Rgb fill)
 {
-    std::vector<char> out;
-    putDdsHeader(out, size);
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x)
-        {
-            // Each pixel on the outer ring is drawn at half brightness; with size 1 or 2, every
-            // pixel is on the border.
-            const bool border = x == 0 || y == 0 || x + 1 == size || y + 1 == size;
-            putPixel(out, fill, border ? 0.5f : 1.0f);
-        }
-    return writeFile(path, out);
+    const auto shade = [size, fill](unsigned x, unsigned y)
+    {
+        // Each pixel on the outer ring is drawn at half brightness; with size 1 or 2, every
+        // pixel is on the border.
+        const bool border = x == 0 || y == 0 || x + 1 == size || y + 1 == size;
+        return dimmed(fill, border ? 0.5f : 1.0f);
+    };
+    return writeFile(path, encodeDds(drawImage(size, shade)));
 }
 
 bool writeDdsGlow(const std::string& path, unsigned size, Rgb fill)
 {
-    std::vector<char> out;
-    putDdsHeader(out, size);
     // Coordinates are normalised so that the middle of an edge lies at distance 1 and a corner at
     // about 1.41, and both get zero falloff.
     const float centre = 0.5f * static_cast<float>(size - 1);
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x)
-        {
-            const float dx = (static_cast<float>(x) - centre) / centre;
-            const float dy = (static_cast<float>(y) - centre) / centre;
-            // Squaring makes the fade steeper: with size 64 the middle pixels get about 0.96 of
-            // fill, and a pixel at distance 0.5 gets 0.25.
-            const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            putPixel(out, fill, falloff * falloff);
-        }
-    return writeFile(path, out);
-}
-
-bool writeBmp(const std::string& path, unsigned size, Rgb fill)
-{
+    const auto shade = [centre, fill](unsigned x, unsigned y)
+    {
+        const float dx = (static_cast<float>(x) - centre) / centre;
+        const float dy = (static_cast<float>(y) - centre) / centre;
+        // Squaring makes the fade steeper: with size 64 the middle pixels get about 0.96 of
+        // fill, and a pixel at distance 0.5 gets 0.25.
+        const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        return dimmed(fill, falloff * falloff);
+    };
+    return writeFile(path, encodeDds(drawImage(size, shade)));
+}
+
+namespace
+{
+// Stores each pixel as B, G, R without alpha, after the two BMP headers.
+std::vector<char> encodeBmp(const Image& image)
+{
+    const unsigned size = image.size;
     // BMP rows are padded to a multiple of four bytes; with size 5, the 15 bytes of colour are
     // rounded up to 16.
     const std::uint32_t rowBytes = (size * 3 + 3) & ~3u;
@@ -144,8 +178,8 @@
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    // A positive height stores the rows bottom-up, which makes no difference with a single fill
-    // colour.
+    // A positive height stores the rows bottom-up, so the loop below starts with the image's last
+    // row.
     put32(out, size);
     put32(out, size);
     put16(out, 1);
@@ -158,12 +192,23 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (unsigned y = 0; y < size; ++y)
+    for (unsigned y = size; y-- > 0;)
     {
         for (unsigned x = 0; x < size; ++x)
-            out.insert(out.end(), {static_cast<char>(fill.b), static_cast<char>(fill.g), static_cast<char>(fill.r)});
+        {
+            const Rgb colour = image.at(x, y);
+            out.insert(out.end(),
+                       {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)});
+        }
         // Pads each row with zero bytes up to rowBytes.
         out.insert(out.end(), rowBytes - size * 3, 0);
     }
-    return writeFile(path, out);
-}
+    return out;
+}
+} // namespace
+
+bool writeBmp(const std::string& path, unsigned size, Rgb fill)
+{
+    const auto shade = [fill](unsigned, unsigned) { return fill; };
+    return writeFile(path, encodeBmp(drawImage(size, shade)));
+}
